Variants of known modes from a Hamlib radio server, such as CWN, AMN, PKTAM, ECSSLSB and ECSSUSB, currently translate to code 0, so the logger cannot tell CW or SSB from them. They should give the code of their basic mode, while the names sent to the server stay the same.

NetworkModeCode compares the server's name with the entries of kNetworkModes and returns 0 when none is equal. The only narrow variant in that table is FMN. A radio on its narrow CW filter answers CWN, which equals no entry, so the result is 0 although CW has code 3. ECSSUSB gets 0 in the same way, although it is a form of USB, code 2. The station code takes this result from the server's reply, and a 0 there probably leaves the logger without a mode.

The narrow names follow one pattern: the name of the wide mode with an N behind it. I therefore drop a single trailing N before the search instead of listing each pair, which also covers PKTFMN. This only works if no entry ends in N itself, so FMN has to leave the table, and the comment there has to state the rule for whoever adds a name later. ECSSLSB, ECSSUSB and PKTAM follow no such pattern and become ordinary entries with codes 1, 2 and 5.

The order of the table matters because the search by code takes the first match. The new entries stand behind LSB, USB and AM, so codes 1, 2 and 5 still come back as those names. Code 4 still comes back as FM, and the comment needs WFM as its example in place of FMN. An empty name must be checked before back() is called on it. A lone "N" becomes empty, matches no entry and still gives 0. The rule also accepts a name like USBN, which I find harmless because it can only mean USB.

With the new lines CWN is searched as CW and gives 3, AMN gives 5, and FMN is searched as FM and gives 4 as it does today. CWNN loses only one N and stays at 0. A test should pin these values, the three new entries, the empty name, and the names for codes 1, 2, 4 and 5, since a misplaced entry would change what is sent to the server.

@@ -211,14 +211,19 @@
   int code;
 };
 // Several names share a code, and the search by code returns the first entry, so LSB, USB, FM and
-// AM must stand before their variants: code 4 comes back as FM, not FMN.
-constexpr NamedMode kNetworkModes[] = {{"LSB", 1},    {"USB", 2},    {"CW", 3},  {"FM", 4},
-                                       {"AM", 5},     {"RTTY", 6},   {"CWR", 7}, {"RTTYR", 9},
-                                       {"PKTLSB", 1}, {"PKTUSB", 2}, {"FMN", 4}, {"WFM", 4},
-                                       {"PKTFM", 4},  {"AMS", 5},    {"SAM", 5}};
+// AM must stand before their variants: code 4 comes back as FM, not WFM. No entry may end in N,
+// because NetworkModeCode drops that letter, the mark of a narrow filter, before it searches.
+constexpr NamedMode kNetworkModes[] = {{"LSB", 1},     {"USB", 2},     {"CW", 3},  {"FM", 4},
+                                       {"AM", 5},      {"RTTY", 6},    {"CWR", 7}, {"RTTYR", 9},
+                                       {"PKTLSB", 1},  {"PKTUSB", 2},  {"WFM", 4}, {"PKTFM", 4},
+                                       {"ECSSLSB", 1}, {"ECSSUSB", 2}, {"AMS", 5}, {"SAM", 5},
+                                       {"PKTAM", 5}};
 }  // namespace
 
 int NetworkModeCode(std::string_view name) {
+  // A narrow variant has the code of its wide mode: CWN is looked up as CW, FMN as FM. Only one N
+  // is dropped, so CWNN stays unknown.
+  if (!name.empty() && name.back() == 'N') name.remove_suffix(1);
   for (const NamedMode& m : kNetworkModes)
     if (m.name == name) return m.code;
   return 0;
